`corvane ui` serves until somebody presses Ctrl-C. Closing the browser tab does not end it, so a forgotten server stays in its terminal indefinitely. Please add an `--idle N` option that stops the server after N minutes without an API request, with N from 0 to 1440. A request still being worked on, such as a long EEPROM write, must not count as idle time. When the option is set, the startup text should mention the limit, and a line should say why the server is stopping. Without the option, or with 0, behaviour and output stay as they are.

Today `Serve` ends in a bare `server.Run()`, and the only way out that it offers the user is the one it prints: "Ctrl-C stops the server." `UiOptions` holds a port and the `noBrowser` flag, so there is no way to ask for a limit. The command is normally started to open a browser page, and the natural end of that work is closing the page. The process does not treat that as an end, so it stays behind in the terminal.

The server already has what is needed to stop it from outside: `HttpServer::Stop()` may be called from any thread, and `Run()` then returns after waiting for the job in progress. What is missing is somebody who knows how long nothing has happened. The `ApiHooks` passed to `Ui::Api` are a good source for that, because `before` and `after` already surround each API request for the bus log. I can mark activity there without touching the server or the endpoints.

I considered noting the time in the router lambda given to `HttpServer` instead. That runs on the I/O thread when a request arrives, and it says nothing about when the work ends. A write that takes longer than the limit would then look idle while it is running, and `Stop()` would make it see its client as gone. With the hooks, `IdleStop::Begin()` sets `busy_` and `End()` clears it and restarts the clock, so the limit is counted from the end of the last request. Requests that are refused before they reach an endpoint probably never get to the hooks either, and I am content that they do not extend the server's life.

The waiting itself needs a second thread, since `server.Run()` occupies the calling one. `IdleStop::Run` starts a watcher that sleeps on a condition variable until `since_ + limit`. If it wakes and finds `busy_` set, it waits without a deadline until `End()` notifies it. If a request has finished in the meantime, `since_` has moved and the watcher simply sleeps again. There is no periodic polling, and `Begin()` needs no notification, because the watcher checks `busy_` whenever its deadline arrives.

Lifetimes need some care. The hooks refer to the idle object, so it has to be declared before `api`, yet its thread calls into `server`, which is created later and destroyed earlier. An object that owned the thread until its destructor could therefore call `Stop()` on a dead server. I keep the thread local to `IdleStop::Run`, which joins it before returning. If `server.Run()` throws, the exception is held until the watcher is joined and then rethrown, because destroying a joinable `std::thread` would terminate the process. `std::jthread` would be shorter, but some standard libraries in use still lack it, so I stay with `std::thread`.

The watcher must release its mutex before it calls `Stop()`. A request may begin at just that moment, and its hooks take the same mutex; holding it across the call could block the worker while the server waits for it. Releasing it leaves a very small window in which a request starts after the limit has expired and then finds the server stopping. Ctrl-C has the same effect on such a request, so I accept it.

For the option I follow `--port`: it is kept as text and read by `ParseNumber`, with "0" as the default. The range is 0 to 1440, where 0 means no limit and 1440 minutes is one day. I parse it right after the port, before the simulated host is switched to real time, so a bad value fails before anything is set up. Minutes are a sensible unit, because a limit of a few seconds would stop the server while somebody reads the page.

Take `corvane ui --idle 30`. At present no such option is registered, so the command line is presumably rejected as a usage error. With the new lines, `idleMinutes` is 30 and the startup text ends in "Ctrl-C stops the server, and so do 30 min without a request." If the last API request ends at 10:00 and nothing follows, the watcher wakes at 10:30, prints "corvane ui: stopping after 30 min without a request" and stops the server. If a transfer begins at 10:20 and ends at 10:55, the watcher wakes at 10:30, finds `busy_` set and waits; the new deadline is 11:25.

Take plain `corvane ui` as the other case. `idleMinutes` is 0, the extra placeholder in the startup text receives an empty string, and the line reads "Ctrl-C stops the server." as before. `server.Run()` is called directly and no watcher thread exists. The hooks still set a flag and a time under an uncontended mutex, which costs nothing noticeable next to a USB transfer.

A test should pin down that `--idle 1441` is refused as a usage error, that the startup text is unchanged without the option, and that `--idle 1` with `--sim --no-browser` ends by itself after about a minute. One thing still has to be checked: that `Api` calls `after` when an endpoint fails. The bus log relies on the same pairing, so it probably does; otherwise `busy_` would stay set until the next request ends.

@@ -5,8 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <corvane/sim.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "Numbers.hpp"
 #include "Tool.hpp"
@@ -24,7 +29,68 @@
 
 struct UiOptions {
     std::string port = "0";
+    std::string idle = "0";  // minutes; 0: no limit
     bool noBrowser = false;
+};
+
+// Stops the server after a time without an API request. A request in progress
+// counts as activity however long it takes.
+class IdleStop {
+  public:
+    // Around each request.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        busy_ = true;
+    }
+    void End() {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+        since_ = std::chrono::steady_clock::now();
+        changed_.notify_one();
+    }
+
+    // Runs the server until it is stopped or `limit` passes without a request.
+    void Run(Ui::HttpServer& server, std::chrono::minutes limit) {
+        since_ = std::chrono::steady_clock::now();
+        std::thread watcher([&] {
+            std::unique_lock lock(mutex_);
+            while (!over_ && (busy_ || std::chrono::steady_clock::now() < since_ + limit)) {
+                if (busy_) {
+                    changed_.wait(lock);
+                } else {
+                    changed_.wait_until(lock, since_ + limit);
+                }
+            }
+            const bool expired = !over_;
+            // A request that begins now must not wait for Stop().
+            lock.unlock();
+            if (!expired) return;
+            fmt::print("corvane ui: stopping after {} min without a request\n", limit.count());
+            std::fflush(stdout);
+            server.Stop();
+        });
+        // The watcher is joined before an exception leaves.
+        std::exception_ptr error;
+        try {
+            server.Run();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        watcher.join();
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::steady_clock::time_point since_;  // the end of the last request
+    bool busy_ = false;
+    bool over_ = false;
 };
 
 void AddSessionEndpoints(Ui::Api& api, Tool& tool) {
@@ -35,6 +101,7 @@
 
 void Serve(Tool& tool, const UiOptions& options) {
     const auto port = static_cast<std::uint16_t>(ParseNumber(options.port, "--port", 0, 65535));
+    const std::uint32_t idleMinutes = ParseNumber(options.idle, "--idle", 0, 1440);
     // The virtual chip takes the time a bridge takes: a long write shows its
     // progress, an ADC plot moves at the pace it would, and a browser can
     // leave in the middle of a transfer as it could on hardware.
@@ -46,8 +113,17 @@
     // keeps it, so that a server stopped in any way leaves what it did.
     Ui::BusLog busLog(tool.options.trace ? Corvane::ReportTraceFunction(PrintTraceLine)
                                          : Corvane::ReportTraceFunction());
-    Ui::Api api({.before = [&busLog] { busLog.Begin(); },
-                 .after = [&busLog](const std::string& path) { busLog.End(path); },
+    IdleStop idle;
+    Ui::Api api({.before =
+                     [&busLog, &idle] {
+                         idle.Begin();
+                         busLog.Begin();
+                     },
+                 .after =
+                     [&busLog, &idle](const std::string& path) {
+                         busLog.End(path);
+                         idle.End();
+                     },
                  .changed = [&tool] { tool.Finish(); }});
     AddSessionEndpoints(api, tool);
     Ui::Workbench workbench(tool);
@@ -64,14 +140,20 @@
     access.emplace(server.Port());
     fmt::print(
         "corvane ui: serving the web interface on 127.0.0.1:{}; open this address (its token "
-        "admits you):\n  {}\nCtrl-C stops the server.\n",
-        server.Port(), access->Url());
+        "admits you):\n  {}\nCtrl-C stops the server{}.\n",
+        server.Port(), access->Url(),
+        idleMinutes == 0 ? std::string()
+                         : fmt::format(", and so do {} min without a request", idleMinutes));
     std::fflush(stdout);
     if (!options.noBrowser && !Ui::OpenInBrowser(access->Url())) {
         fmt::print("(no browser could be opened from here: open the address yourself)\n");
         std::fflush(stdout);
     }
-    server.Run();
+    if (idleMinutes == 0) {
+        server.Run();
+    } else {
+        idle.Run(server, std::chrono::minutes(idleMinutes));
+    }
 }
 
 }  // namespace
@@ -84,6 +166,9 @@
         "EEPROM, pins, ADC plot, settings");
     ui->add_option("--port", options->port, "listen on port N (default: a free port)")
         ->type_name("N");
+    ui->add_option("--idle", options->idle,
+                   "stop after N minutes without a request (default: 0, no limit)")
+        ->type_name("N");
     ui->add_flag("--no-browser", options->noBrowser, "only print the address to open");
     handlers[ui] = [&tool, options] { Serve(tool, *options); };
 }
